Some driver commands accept numbers that they cannot represent. A `call` argument too large for an int reaches the operation wrapped to a different number, and one too large for a float arrives as infinity. The `mouse` coordinates and deltas and the `axis` value have the same float problem. The answer still says "ok", so a script cannot tell that the game got something else. These commands should answer with "ok" false and a clear error, and have no effect. A `dx` or `dy` that is not a number should also be refused in the driver's own words. Numbers that fit must keep working.

The driver checks the JSON type of a number in these commands, but not whether the number fits the C++ type it ends up in. In `argFromJson`, the `ArgKind::Int` case asks `is_number_integer()` and then returns `v.get<int>()`. The `ArgKind::Float` case asks `is_number()` and returns `v.get<float>()`. In nlohmann's JSON library, which is probably what `Json` stands for, `get` is a plain cast between number types, so it reports nothing when the value does not fit.

Take a `call` with "arg" 4294967297 on an operation that takes an int. The value is a whole number, so it passes the type check, and the cast keeps the low 32 bits: the operation receives 1. With the new code the same command is answered with "ok" false and the error "the argument is out of range for an int". The throw comes from `argFromJson`, whose job is to produce the argument, so the operation has nothing to run with and is not reached.

The float side fails differently. The number 1e39 is a valid double, so it parses without complaint, but as a float it becomes infinity. The `mouse` command then queues a move to an infinite position, and `axis` hands infinity to `setAnalogAxis`. Whatever the game computes from such a value is likely to turn into infinity or NaN some frames later, far from the command that caused it. Under the new code, a `mouse` command with "x" 1e39 gets the error "\"x\" is out of range for a float".

For ints I compare before converting, using `std::in_range<int>`, which is correct across signedness. One trap is that the JSON type keeps large positive numbers as unsigned. If I read everything as a signed 64-bit value first, 18446744073709551615 would turn into -1 and pass the range check. So `intFrom` asks `is_number_unsigned()` and reads the value in the signedness it is stored in before comparing.

For floats I convert first and then ask `std::isfinite`. Comparing the double with the largest float looks more direct, but it would refuse 3.4028235e38, the usual short way to write the largest float. As a double that text lies slightly above the exact limit, yet it rounds down to the limit when converted. Checking the result accepts it and still refuses 1e39. It also catches an infinity or NaN that a C++ caller of `handle` puts into the command directly, which JSON text cannot express.

Clamping would be the other obvious policy. I prefer a refusal, because clamping keeps the main fault: the script asks for one number, the game gets another, and the answer says all is well. It also fits the surrounding code, where a value of the wrong JSON type is refused rather than converted. The comment above `argFromJson` states that rule, so it should mention the range as well.

The optional deltas need slightly more care. Today `c.value("dx", 0.0f)` gives zero when the key is absent, and that has to stay, since a `mouse` command with only "x" and "y" is an ordinary one; the link text test sends exactly that. When "dx" is present as a text, however, the conversion throws the JSON library's exception, and the user reads the library's wording instead of the driver's. A boolean probably even slips through as 1. With `floatAt` and a fallback, an absent delta is still zero, and a present one has to be a number in range, with "needs \"dx\" as a number" as the answer when it is not a number.

Error texts that exist today stay as they are. The combined check in `mouse` that asks for "x" and "y" numbers remains in front of the reads, so a missing coordinate gets the same message as before. For `axis`, `floatAt` builds the text "needs \"value\" as a number", which is identical to the present one, so its separate check is no longer needed. The axis name is still read first, so a command with both parts wrong complains about the name, as it does now.

A refused command must not be half applied. In `mouse`, the position and the delta are both complete before `queueMouseMove` is called, so an unusable "dy" does not leave a move behind. In `axis`, the value is read while the arguments of `setAnalogAxis` are evaluated, so a throw there means the axis keeps its setting.

Tests should pin the edges of the int range: 2147483647 and -2147483648 reach an int operation unchanged, while 2147483648, 4294967297 and 18446744073709551615 are refused and the operation does not run. For floats, 3.4028235e38 is accepted and 1e39 refused, for a `call` argument, for "x", "y", "dx" and "dy", and for the axis value. Two more cases are worth having: a `mouse` command without deltas still succeeds, and one with a text as "dx" names that key in its error.

@@ -9,7 +9,9 @@
 #include "engine/Driver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "SceneBuilder.h"
 #include "engine/FieldCodec.h"
@@ -30,6 +32,37 @@
 std::string text(const Json& c, const char* key) {
   if (!c.contains(key) || !c[key].is_string()) throw DriverError(std::string("needs \"") + key + "\" as a text");
   return c[key].get<std::string>();
+}
+
+// Reads a JSON whole number as an int and refuses one that an int can't hold; a plain conversion
+// would wrap it, so that 4294967297 became 1. Large positive numbers are stored as unsigned and are
+// compared as such, because 18446744073709551615 read as signed would pass for -1. `what` names the
+// value in the error text.
+int intFrom(const Json& v, const std::string& what) {
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) throw DriverError(what + " is out of range for an int");
+  return v.get<int>();
+}
+
+// Reads a JSON number as a float and refuses one that becomes infinite, as 1e39 does. The result is
+// tested rather than the double, because 3.4028235e38 lies just above the largest float but still
+// rounds to it.
+float floatFrom(const Json& v, const std::string& what) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) throw DriverError(what + " is out of range for a float");
+  return f;
+}
+
+// A number the command must have.
+float floatAt(const Json& c, const char* key) {
+  if (!c.contains(key) || !c[key].is_number()) throw DriverError(std::string("needs \"") + key + "\" as a number");
+  return floatFrom(c[key], std::string("\"") + key + "\"");
+}
+
+// A number the command may leave out; one that is there is checked like any other.
+float floatAt(const Json& c, const char* key, float fallback) {
+  return c.contains(key) ? floatAt(c, key) : fallback;
 }
 
 // Folds a text into a running FNV-1a hash, so calls can be chained by passing the last result in.
@@ -53,7 +86,8 @@
 
 // Turns the JSON argument into the kind the operation declares. A value of another JSON type is
 // refused rather than converted, though a whole number is accepted where a float is wanted. For an
-// operation without a parameter the value is ignored.
+// operation without a parameter the value is ignored. A number beyond the range of an int or a
+// float is refused too, instead of reaching the operation wrapped or infinite.
 OpArg argFromJson(const Json& v, ArgKind kind, Engine& engine) {
   LiveReader reader(engine);
   switch (kind) {
@@ -63,10 +97,10 @@
       return v.get<bool>();
     case ArgKind::Int:
       if (!v.is_number_integer()) throw DriverError("the operation takes a whole number");
-      return v.get<int>();
+      return intFrom(v, "the argument");
     case ArgKind::Float:
       if (!v.is_number()) throw DriverError("the operation takes a number");
-      return v.get<float>();
+      return floatFrom(v, "the argument");
     case ArgKind::String:
       if (!v.is_string()) throw DriverError("the operation takes a text");
       return v.get<std::string>();
@@ -150,16 +184,17 @@
     else if (cmd == "mouse") {
       if (!c.contains("x") || !c.contains("y") || !c["x"].is_number() || !c["y"].is_number())
         throw DriverError("needs \"x\" and \"y\" numbers");
-      const Vec2 at{c["x"].get<float>(), c["y"].get<float>()};
-      const Vec2 delta{c.value("dx", 0.0f), c.value("dy", 0.0f)};
+      // All four numbers are read before anything is queued, so a refused one leaves no move
+      // behind.
+      const Vec2 at{floatAt(c, "x"), floatAt(c, "y")};
+      const Vec2 delta{floatAt(c, "dx", 0.0f), floatAt(c, "dy", 0.0f)};
       // The move is queued, and Engine::tick samples the input at its start, so the program sees
       // it when a frame runs.
       engine_.input().queueMouseMove(at, delta);
       answer = Json::object();
     } else if (cmd == "axis") {
       const std::string axis = text(c, "axis");
-      if (!c.contains("value") || !c["value"].is_number()) throw DriverError("needs \"value\" as a number");
-      engine_.input().setAnalogAxis(axis, c["value"].get<float>());
+      engine_.input().setAnalogAxis(axis, floatAt(c, "value"));
       answer = Json::object();
     } else if (cmd == "internet") {
       if (!c.contains("reachable") || !c["reachable"].is_boolean()) throw DriverError("needs \"reachable\": true or false");
